Accept the low and high range in either order when scoring. Today, if the low field holds the larger whole number, the bounds are used as typed. With progenitor 1 between them, no allele is counted and the run ends. With progenitor 1 below both, the run continues, but the range filter removes every peak of the listed lanes. The range meant is clear in both cases, so such a run should count, list, chart and filter as if the fields were filled the right way round. The developer log should mention it. Ranges typed in order must behave as before.

The range is read from `lowrange` and `highrange` separately in four steps: the count in `countAlleles`, the ends of the list in `buildAlleleSizeList`, the chart's range in `scoreAlleles`, and the filter in `filterRange`. None of them asks whether the low field really holds the lower number. Each simply trusts the position of the field, and that is the whole cause of the problem.

Take low 200, high 100, progenitor 1 at 150 and a step of 2. The loop `while (up < high)` tests 150 < 100 and the loop `while (down > low)` tests 150 > 200, so neither runs and the count stays 0, which ends the run. The same numbers typed in order give 25 steps up to 200 and 25 steps down to 100, a count of 50. With both readings ordered first, the reversed fields give exactly that count.

The second case is worse, because it does not stop. With the same reversed bounds and progenitor 1 at 90, the upward loop takes 5 steps to reach 100 and the downward loop takes none, so the count is 5. `lowallelesize` is then moved from 90 up to 200, while `highallelesize` stays at 100. The filter then removes a peak if its size is below 200 or above 100, which is true of any size at all. After the change, counting up reaches 200 in 55 steps, `lowallelesize` settles at 100, `highallelesize` is 200, and the filter keeps sizes from 100 to 200 inclusive.

I want one place that reads the two fields and decides their order, and I want all four steps to use it. A helper in the anonymous namespace can return both bounds as doubles and as whole numbers, because the count compares against doubles while the list ends, the filter and the chart use whole numbers. Each step still reads the fields itself, but since they all apply the same rule they cannot disagree about which bound is the lower one.

Reading the range once in `scoreAlleles` and passing it down would save a few repeated reads, but it would change the signatures of member functions for very little gain. Refusing reversed bounds with an alert is the other obvious option. However, the user's meaning is not in doubt here, and making them retype two numbers that the program already understands is no help. I also do not want to write the swapped values back into the fields: what the user typed stays as typed.

The delicate part is deciding when the fields are reversed, because the two readings can differ. `doubleValue` reads "1e3" as 1000, while `intValue` reads it as 1. If the low field holds "1e3" and the high field holds "200", the doubles look reversed but the whole numbers 1 and 200 do not. Swapping on the doubles alone would turn a filter from 1 to 200 into one from 200 to 1, which would empty lanes that keep their peaks today. So I swap only when both readings put the low field above the high one, and I leave any mixed pair as typed.

Equal bounds are not reversed, so nothing changes for them. With low, high and progenitor 1 all at 150, both loops still do nothing and the count is still 0. Bounds whose whole numbers are equal, such as 100.7 and 100.2, are also left alone. The filter would treat them the same in either order.

`alleleCountIsSound` has to receive the ordered values too, since it must judge the same count that the loops are about to make. It treats non-finite bounds as unsound, and swapping cannot make an infinite bound finite, so a range it refuses for that reason is still refused. A reversed range that is too wide, or too far from progenitor 1, is now refused on the same terms as the same range typed in order.

I add one developer log line for a reversed range, placed after the soundness check and giving the whole-number bounds as they are used. Without it, someone comparing the log with the fields would wonder why the sizes do not match the order typed. It is written only when the swap happens, so the log of a run with ordered fields gains nothing. One thing still has to be checked: whether the action that starts the run has its own check on the order of the fields, and whether the lane walk reads them again. If either does, it needs the same rule.

A test should run the same peaks twice, once with 100 and 200 and once with 200 and 100, and expect the same allele count, the same size list and the same remaining peaks. It should do so with progenitor 1 at 150 and at 90, since those two cases fail differently today. Peaks at exactly 100 and 200 should survive in both orders. A further case with "1e3" in the low field and "200" in the high field should pin down that a mixed pair is not swapped, and one with equal bounds should still end with a count of 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "app/GeneController.h"
@@ -22,6 +24,29 @@
 bool fitsInt32(int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
 
 int32_t clampInt32(int64_t v) { return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max)); }
+
+// The range of a run, lower bound first: each bound as a number, for the
+// count, and as a whole number, for the size list, the chart and the filter.
+struct TypedRange {
+    double low;
+    double high;
+    int32_t lowInt;
+    int32_t highInt;
+    bool reversed;  // the low field held the higher bound
+};
+
+// Reads the two range fields, which may be filled in either order. They are
+// reversed only when both readings say so: "1e3" is 1000 as a number but 1 as
+// a whole number, and a pair the readings disagree on stays as typed.
+TypedRange readTypedRange(std::string_view lowText, std::string_view highText) {
+    TypedRange range{doubleValue(lowText), doubleValue(highText), intValue(lowText), intValue(highText), false};
+    if (range.low > range.high && range.lowInt > range.highInt) {
+        std::swap(range.low, range.high);
+        std::swap(range.lowInt, range.highInt);
+        range.reversed = true;
+    }
+    return range;
+}
 
 // How many times "while (from < bound) from += step" runs, with from as a
 // double in the test; -1 when more than limit or when it would never end.
@@ -64,7 +89,8 @@
     // Held in single precision, as both tolerances are exact there.
     const float tol = static_cast<float>(tolForLocus(locustype));
     buildAlleleSizeList(step, tol, up, down);
-    chart.setRange(intValue(lowrange.text()), intValue(highrange.text()));
+    const TypedRange range = readTypedRange(lowrange.text(), highrange.text());
+    chart.setRange(range.lowInt, range.highInt);
     shiftSizes();
     filterRange();
     mergeSplitPeaks(tol);
@@ -81,24 +107,25 @@
     const double p2 = doubleValue(progenitor2.text());
     logf(log, "prog 1 = %lf and prog 2 = %lf", p1, p2);
 
-    const double high = doubleValue(highrange.text());
-    const double low = doubleValue(lowrange.text());
+    const TypedRange range = readTypedRange(lowrange.text(), highrange.text());
     const int32_t a = saturatingInt(p1);
     // A range that could never be counted ends the run here, as a count of 0 does.
-    if (!alleleCountIsSound(p1, low, high, intValue(lowrange.text()), intValue(highrange.text()), step)) {
+    if (!alleleCountIsSound(p1, range.low, range.high, range.lowInt, range.highInt, step)) {
         alert("Your range is too large to count the alleles in it.", "Abort Scoring");
         return false;
     }
+    if (range.reversed)
+        logf(log, "range typed high bound first, read as %d to %d", range.lowInt, range.highInt);
 
     int32_t count = 0;
     up = a;
     down = a;
-    while (up < high) {
+    while (up < range.high) {
         ++count;
         up += step;
     }
     logf(log, "x = %d", up);
-    while (down > low) {
+    while (down > range.low) {
         ++count;
         down -= step;
     }
@@ -114,15 +141,14 @@
 
 void GeneController::buildAlleleSizeList(int32_t step, float tol, int32_t up, int32_t down) {
     std::vector<int32_t> sizes(static_cast<size_t>(numalleles));
-    const int32_t lowInt = intValue(lowrange.text());
-    const int32_t highInt = intValue(highrange.text());
+    const TypedRange range = readTypedRange(lowrange.text(), highrange.text());
     lowallelesize = down;
-    while (lowallelesize < lowInt) {
+    while (lowallelesize < range.lowInt) {
         lowallelesize += step;
         logf(log, "lowallelesize adjusted up");
     }
     highallelesize = up;
-    while (highallelesize > highInt) {
+    while (highallelesize > range.highInt) {
         highallelesize -= step;
         logf(log, "highallelesize adjusted down");
     }
@@ -175,12 +201,11 @@
 
 void GeneController::filterRange() {
     logf(log, "***** Removing alleles not in range specified *****");
-    const int32_t lowInt = intValue(lowrange.text());
-    const int32_t highInt = intValue(highrange.text());
+    const TypedRange range = readTypedRange(lowrange.text(), highrange.text());
     int32_t removed = 0;
     for (const int32_t lane : lanelist)
         for (const auto& a : database.getLane(lane))
-            if (a->getSize() < lowInt || a->getSize() > highInt) {
+            if (a->getSize() < range.lowInt || a->getSize() > range.highInt) {
                 database.removeAlleleWithKey(a->getKey());
                 ++removed;
             }
